Replacing an existing data set keeps its mode, but the new file belongs to whoever runs the program. In a shared project, the other group members can lose access after a save. The replacement should also keep the old owner and group wherever the system permits that, and still succeed where it does not.

ReplaceFile writes a new file and renames it over the old one. The new file starts out with the owner of the process and, in an ordinary folder, with its primary group. When the target existed, the present code copies `old.st_mode & 07777` with `fchmod` and nothing else from `old`. The group bits are therefore kept, but they then apply to a different group. The saved data set goes through this function, so an ordinary save is enough to cause it.

Take a user with uid 1000 and primary gid 1000 who is also a member of group 2000, and a file 1000:2000 with mode 0660. Today the result is 1000:1000 with mode 0660, and the rest of group 2000 is shut out. With the change it is 1000:2000 with mode 0660. If root replaces a file 1000:1000 with mode 0644, today's result is 0:0, which user 1000 can no longer write to. With the change it stays 1000:1000.

The `stat` result is already at hand, so two `fchown` calls on the open descriptor suffice. I set the group and the owner separately, because an ordinary user may choose among their own groups but may not give a file away. A single call with both ids would lose the group whenever the owner is refused. The group comes first, since the process may no longer be allowed to set it once the file has another owner. Both calls must precede `fchmod`, because changing the ownership can clear the set-user-ID and set-group-ID bits that `fchmod` is meant to restore.

A refusal must not become a `problem`: a user who replaces a colleague's file in a shared folder succeeds today and has to keep succeeding. The helper therefore returns nothing and ignores both results. A new file has no earlier owner, so the call depends on `existed`. A test without privileges can give a file one of the user's supplementary groups, replace it, and check that group and mode are both unchanged. It needs an account with a second group. The owner case needs root.

@@ -49,6 +49,18 @@
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                          : "a FIFO or socket";
     return path.string() + " is no regular file (" + kind + "): it is not replaced";
+}
+
+// Gives the new file the group and the owner of the one it replaces, as far
+// as the system permits: a user may choose among their own groups, but only a
+// privileged process gives a file away. What is refused stays as created.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // The group first: a file given away may no longer be ours to change.
+    [[maybe_unused]] const bool group = ::fchown(fd, kSameUser, old.st_gid) == 0;
+    [[maybe_unused]] const bool owner = ::fchown(fd, old.st_uid, kSameGroup) == 0;
 }
 
 // The rename itself reaches the disk with the folder.
@@ -117,6 +129,11 @@
     if (fd < 0)
         return Reason("cannot create a new file in " + folder.string(), errno);
 
+    // Before the mode: a change of owner or group can clear the set-user-ID
+    // and set-group-ID bits.
+    if (existed)
+        KeepOwnership(fd, old);
+
     std::string problem;
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
         problem = Reason("cannot give the new file the mode of " + path.filename().string(), errno);
